The square movement test and the multi-panel timing throw away the results of their moves, waits and snaps. A board with failed moves is still reported as "Inspected", and the square test prints its moves and speed as if nothing had happened.

A failed wait or snap, or a panel move refused at its start, should reach the operator. The line after each square or board should show its failed moves. The end of the run should give the failure counts and describe the first failed move. Runs should still carry on after a failure, and a clean run should print what it prints today.

Both timing programs exist to exercise the stage, yet neither one notices when the stage fails. `square_test_leg` calls `wait_xytable()` and `ip_snap_update(1)` as bare statements. `panel_timing_move` drops the result of `delta_xytable`. It does return the wait's status, but `panel_timing_board` prints "Board %d Inspected" after its last move without looking at any status.

This matters more than it first appears because of how the wait behaves. `wait_xytable` puts the machine into its error state on a failure, and the next good wait takes it back to the state before. In a long run, one failed move among many good ones therefore leaves no lasting sign. The operator reads a normal summary and concludes that the table is sound.

The first decision is whether a failure should end the run. I decide against it. The legs of a square cancel out, so stopping after a bad leg would leave the table away from where it began. In an endurance run, the number of failures is also a result in its own right. The sequence of moves, sleeps and snaps therefore stays as it is, and the change is confined to recording and reporting.

The second decision is where the record lives. `square_test_leg` returns nothing and `panel_timing_move` returns only the wait's status, and both are declared for other files, so I keep their signatures. The panel test already keeps a running `panel.moveCounter` at file level, so a file-level `RunFailures` follows an existing habit. One record serves both tests, because the stage is moved by one thread at a time. `square_test` and `panel_timing_board` each clear it at the start of a run, and `xy_test_programs_reset` clears it together with the defaults.

For the meaning of a status I follow the stage layer's convention: zero or a positive value is success, -1 means that the driver lacks the operation or that it failed, and -2 means that the software limits refused the move. `NoteMove` therefore treats only negative values as failures. I expect `delta_xytable` to follow the same convention, since it sits directly above that layer, but its declaration does not say so and this still has to be checked.

The result of starting a panel move needs recording separately from the wait. If the move is refused, the table probably has nothing to do and the wait can succeed, so the wait's status alone would hide the refusal. When both steps fail, the move still counts once, and the start is named because it is the earlier cause. `panel_timing_move` goes on returning the wait's status, so its callers get the same value as before.

The square leg has no such pair of results, because `xytable_jog` returns nothing. A leg is therefore judged by its wait alone, and I pass 0 as the start result. A leg of 0, 0 skips the jog but still waits, so it counts as a move. That agrees with the square test's summary, which prints `4 * squares` moves.

Snaps are counted separately from moves. `ip_snap_update` answers -1 both when a snap fails and when there is no frame store, and these call for different action from the operator. The closing line therefore asks `frame_store_present()` and names a missing frame store when that is the reason. I leave snaps out of the line after each square, because on a machine without a frame store that line would then complain on every round. One closing line is enough.

Take the square test with lengths of 1000 by 1000, 4 iterations and 1 snap, where only the sixth wait returns -1. Today the second square prints its bare number, and the summary says 16 moves and 16 inches with no hint of trouble. With the new lines, the second square prints its number followed by "Moves failed: 1". After the summary comes "1 of 16 Moves failed (counted in the totals)". The next line names move 6 with travel (0, 1000 thou), the wait as the failing step and -1 as its result.

Now take one board of 3 by 4 with moves of 42000 and 43000 microns and a land of 150 mm, where `delta_xytable` returns -2 for the last move and its wait returns 0. The present code prints "Board 0 Inspected". The new code prints "Board 0 Not Completed, Moves failed: 1". It then reports 1 of 12 moves failed and describes move 12 as (150000, -129000 microns), with the start refused as outside the limits (-2).

The units in that description differ between the tests: the square lengths are typed in thousandths of an inch, while the board's distances reach `panel_timing_move` in microns. A bare pair of numbers would be easy to misread, so each test passes its own unit to `ReportFailures`. The words "counted in the totals" are there because the move counts, and the inches derived from them, still include the failed moves.

The line after each square or board should cover just that round, otherwise one early failure would mark every later board as bad. `FailedMovesSinceLastCall` returns the difference from the count it gave last time, so a good board after a bad one reads "Inspected" again. Only the first failed move is kept in detail. Keeping every one could fill the operator's message list in a long run, and the first is usually the best clue to the cause.

`panel_timing_board` writes its own failure summary after the last board, so the report does not depend on which function called it. With zero runs, or with no failure, `ReportFailures` prints nothing. The existing texts for a good square and a good board keep their exact form, so anything that reads the output of a clean run sees no difference.

A test should pin down the clean run first: the same lines as today and no failure text. A stage double that fails one chosen wait should then show the count, the move number, the travel and the status, and it should also show that all the moves are still made. A refused start with a good wait should count once, and `panel_timing_move` should still return the good wait's status. Two further cases are worth having: a good board following a bad one, and a second run after a failing one, which has to begin with empty counts.

@@ -70,6 +70,85 @@
     panel.landMm = xy_test_bounded(panel.landMm, -kLongestMm, kLongestMm, "land");
 }
 
+// The failures of one run of the square or the panel test. A run goes on after a failed move, and
+// the next good wait takes the machine out of its error state again, so only this record can tell
+// the operator afterwards.
+struct RunFailures
+{
+    int movesTried = 0;
+    int movesFailed = 0;
+    // The failed moves that the line after a square or a board has already told of.
+    int movesTold = 0;
+    int snapsTried = 0;
+    int snapsFailed = 0;
+    // The first failed move: its number in the run (from 1), its travel, whether it failed at its
+    // start or in the wait, and the result of that step.
+    int firstNumber = 0;
+    int firstDx = 0;
+    int firstDy = 0;
+    bool firstAtStart = false;
+    int firstStatus = 0;
+};
+
+RunFailures failures;
+
+// Counts one move from the results of its start and its wait. As in the stage layer a negative
+// result is a failure; a move with two of them still counts once.
+void NoteMove(int dx, int dy, int started, int waited)
+{
+    ++failures.movesTried;
+    if (started >= 0 && waited >= 0)
+        return;
+    ++failures.movesFailed;
+    if (failures.movesFailed > 1)
+        return;
+    failures.firstNumber = failures.movesTried;
+    failures.firstDx = dx;
+    failures.firstDy = dy;
+    // The start comes before the wait, so it is the one to name when both failed.
+    failures.firstAtStart = started < 0;
+    failures.firstStatus = started < 0 ? started : waited;
+}
+
+void NoteSnap(int status)
+{
+    ++failures.snapsTried;
+    if (status < 0)
+        ++failures.snapsFailed;
+}
+
+// The moves that failed since the previous call, for the line after each square or board.
+int FailedMovesSinceLastCall()
+{
+    const int fresh = failures.movesFailed - failures.movesTold;
+    failures.movesTold = failures.movesFailed;
+    return fresh;
+}
+
+const char* MoveStatusText(int status)
+{
+    return status == kMoveOutsideLimits ? "outside the limits"
+                                        : "failed or not supported by the driver";
+}
+
+// The closing lines of a run; a clean run gets none. The unit is that of the moves' travel.
+void ReportFailures(const char* unit)
+{
+    if (failures.movesFailed > 0)
+    {
+        ConsolePrintf("%d of %d Moves failed (counted in the totals)\n", failures.movesFailed,
+                      failures.movesTried);
+        ConsolePrintf("First: move %d (%d, %d %s), %s: %s (%d)\n", failures.firstNumber,
+                      failures.firstDx, failures.firstDy, unit,
+                      failures.firstAtStart ? "start" : "wait",
+                      MoveStatusText(failures.firstStatus), failures.firstStatus);
+    }
+    // A snap answers -1 without a frame store too, which is no fault of the camera.
+    if (failures.snapsFailed > 0)
+        ConsolePrintf("%d of %d Snaps failed%s\n", failures.snapsFailed, failures.snapsTried,
+                      frame_store_present() < 0 ? ": no frame store" : "");
+}
+
 constexpr int kPlotSamples = 300;
 using Series = std::array<int, kPlotSamples>;
 
@@ -146,13 +225,15 @@
     timestamp_event("before q_clear", 0);
     erase_graphics();
     timestamp_event("before wait_xytable", 0);
-    wait_xytable();
+    const int waited = wait_xytable();
     timestamp_event("After  wait_xytable", 0);
+    // The jog gives no result, so a leg is judged by its wait alone.
+    NoteMove(dx, dy, 0, waited);
     if (wait_ms > 0)
         stage_services_link().SleepMicroseconds(wait_ms * 1000LL);
     timestamp_event("After gem_aware_ti_usleep %d", wait_ms * 1000);
     for (int i = 0; i < snaps; ++i)
-        ip_snap_update(1);
+        NoteSnap(ip_snap_update(1));
     timestamp_event("After %d snaps", snaps);
 }
 
@@ -170,6 +251,7 @@
     square.snaps = xy_test_bounded(square.snaps, 0, kMostRounds, "snaps");
     square.waitMs = xy_test_bounded(square.waitMs, 0, kLongestWaitMs, "wait");
     ConsolePrintf("\nType 'q' to quit, 's' to set speed\n\n");
+    failures = RunFailures{};
     const long start = current_time();
     int squares = 0;
     while (squares < square.iterations)
@@ -181,7 +263,11 @@
         square_test_leg(-square.lengthX, 0, square.waitMs, square.snaps);
         square_test_leg(0, -square.lengthY, square.waitMs, square.snaps);
         ++squares;
-        ConsolePrintf("\r%4d\n", squares);
+        const int failed = FailedMovesSinceLastCall();
+        if (failed > 0)
+            ConsolePrintf("\r%4d  Moves failed: %d\n", squares, failed);
+        else
+            ConsolePrintf("\r%4d\n", squares);
         if (SquareKeyEnds())
             break;
     }
@@ -193,6 +279,7 @@
     const long long inches = 2LL * squares * (square.lengthX + square.lengthY) / 1000;
     ConsolePrintf("\n\n%d Moves (%lld inches) in %ld Seconds (%lld mI/Sec)\n", 4 * squares, inches,
                   seconds, inches * 60000 / seconds);
+    ReportFailures("thou");
     ConsolePrintf("\n");
     console_getch();
 }
@@ -201,9 +288,11 @@
 // makes at least 250 ms.
 int panel_timing_move(int dx, int dy, int ms)
 {
-    delta_xytable(dx, dy);
+    // A refused move leaves nothing to wait for, so the wait alone would not show it.
+    const int started = delta_xytable(dx, dy);
     stage_services_link().SleepSeconds(0.1);
     const int waited = wait_xytable();
+    NoteMove(dx, dy, started, waited);
     stage_services_link().SleepMicroseconds(ms * 1000LL);
     ++panel.moveCounter;
     return waited;
@@ -213,6 +302,7 @@
 // takes 6 moves for the first pair, 5 for the second and 1 to the next board, 12 in all.
 void panel_timing_board(int nx, int ny, int dx, int dy, int snap_ms, int runs, int land)
 {
+    failures = RunFailures{};
     panel.moveCounter = 0;
     // Carries both the direction and the factor from mm to microns, since land arrives in mm while
     // dx and dy are already in microns.
@@ -232,9 +322,14 @@
         // With an even ny the rows added up to (ny - 1) * dy, which this move takes back while it
         // crosses the land. The sign then flips, so the boards alternate between two places.
         panel_timing_move(land * sign, (1 - ny) * dy, snap_ms);
-        ConsolePrintf("Board %d Inspected\n", board);
+        const int failed = FailedMovesSinceLastCall();
+        if (failed > 0)
+            ConsolePrintf("Board %d Not Completed, Moves failed: %d\n", board, failed);
+        else
+            ConsolePrintf("Board %d Inspected\n", board);
         sign = -sign;
     }
+    ReportFailures("microns");
 }
 
 void panel_timing_test()
@@ -371,5 +466,6 @@
 {
     square = SquareDefaults{};
     panel = PanelDefaults{};
+    failures = RunFailures{};
     xy_cut_tests_reset();
 }
